When a message carries several signatures, the decoder offers to fetch a missing signer key from the key server only if the first signature lacks its key. If a later signature's key is missing, the message is reported as bad and the user never gets the chance to fetch that key. Please offer the missing keys of later signatures too, asking once per key. Stop asking once the user declines or a fetch fails. If a signature has already failed for another reason, do not ask about later signatures' keys, because fetching them cannot help.

`ReadSignature` walks every signature in the verify result and lets `good` survive only if each one has status `GPG_ERR_NO_ERROR` and no bit of `kNotGoodSummary` set. The missing key is treated differently: `run.keyMissing` is computed from `first->status` alone. `DecodeText` then asks its question and calls `FetchKeyById` with `run.report.fingerprint`, which is the first signature's key as well. So the verdict depends on all signatures, while the remedy exists for one of them.

Take a message signed by A and B, where A's key is present and its signature checks, and B's key is absent. Under the present lines B's status is `GPG_ERR_NO_PUBKEY`, so `good` becomes false, but `keyMissing` is false because A's status is `GPG_ERR_NO_ERROR`. No question is asked, and the message is presumably reported as bad. If both keys are absent, the user is asked about A only. Even after a successful fetch, the second run still finds B missing, and `good` is false again.

I want the run to carry a list of missing keys instead of one flag. The loop in `ReadSignature` already visits each signature, so it is the natural place to collect them. The alternative is to keep `keyMissing` and repeat the run after each fetch until nothing is missing. That would run GnuPG over the block once per key, and for an encrypted block it could well mean repeated passphrase prompts. With the list, all questions come first and a single second run follows, as happens today for one key.

Two signatures can come from the same key, so a key is recorded only if `missingKeys` does not hold it yet. The order is that of the signatures, which keeps the first signature's question first. A null `fpr` becomes an empty string, the same fallback that `run.report.fingerprint` uses, so a first signature without a name is handled as it is now.

More questions are only justified if the answers can matter. If some signature fails although its key is present, for example because it does not match the text or its key has expired, no fetch makes `good` true. I therefore track `failed` separately from `good`. When it is set, I shorten the list to the first signature's key if that one is missing, and to nothing otherwise. Keeping the first key is deliberate: it is asked about today in that situation, and fetching it can still give the signer a name. With A missing and B failed, the list shrinks from whatever was collected to A's key, so the user sees the same single question as now.

The same reasoning decides when to stop asking. Every signature has to be good, so once the user says no, or `FetchKeyById` returns false, the remaining keys cannot rescue the message. `FetchMissingKeys` leaves its loop there. It still returns true if an earlier key was imported, because that key may change what the second run reports. With A and B both missing, yes to A and no to B gives one import and one further run; no to A gives no second question and no further run.

For a message with one signature nothing changes: the list holds either that key or nothing, and the condition in `DecodeText` asks, fetches and reruns exactly as before. A caller that installs no question handler has every question answered no, so it also gets the result it gets today. A caller with a handler may now see it invoked more than once during one decode.

Tests should pin down the question count and the text order through the yes/no handler. The useful cases are a good first signature with a missing second key, two missing keys with both accepted, two missing keys with the first refused, the same missing key used twice, and a missing second key beside a first signature that fails. The last case should ask nothing. A single signature with a missing key should still produce exactly one question.

@@ -1,6 +1,8 @@
 #include "sigrel/decoder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "sigrel/armor_block.h"
 #include "sigrel/gpgme_handles.h"
@@ -23,7 +25,9 @@
   bool overflowed = false;
   std::string output;
   bool isSigned = false;
-  bool keyMissing = false;
+  // The missing signer keys worth asking the user about, each named once, in
+  // the order of their signatures.
+  std::vector<std::string> missingKeys;
   SignatureReport report;
 };
 
@@ -33,12 +37,24 @@
   run.isSigned = true;
   // Every signature must be good; the first one names the signer.
   bool good = true;
+  bool failed = false;  // one is not good for another reason than a missing key
   for (gpgme_signature_t signature = result->signatures; signature; signature = signature->next) {
-    good = good && gpgme_err_code(signature->status) == GPG_ERR_NO_ERROR &&
-           (signature->summary & kNotGoodSummary) == 0;
+    const bool missing = gpgme_err_code(signature->status) == GPG_ERR_NO_PUBKEY;
+    const bool passed = gpgme_err_code(signature->status) == GPG_ERR_NO_ERROR &&
+                        (signature->summary & kNotGoodSummary) == 0;
+    good = good && passed;
+    failed = failed || (!passed && !missing);
+    if (missing) {
+      const std::string key = signature->fpr != nullptr ? signature->fpr : "";
+      std::vector<std::string>& keys = run.missingKeys;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
   }
   const gpgme_signature_t first = result->signatures;
-  run.keyMissing = gpgme_err_code(first->status) == GPG_ERR_NO_PUBKEY;
+  // After a failed signature no fetched key makes the message good; then only
+  // the first signature's key is worth a question, as it names the signer.
+  const bool firstMissing = gpgme_err_code(first->status) == GPG_ERR_NO_PUBKEY;
+  if (failed) run.missingKeys.resize(firstMissing ? 1u : 0u);
   run.report.fingerprint = first->fpr != nullptr ? first->fpr : "";
   run.report.signedAt = static_cast<std::time_t>(first->timestamp);
 
@@ -93,6 +109,18 @@
   return run;
 }
 
+// Offers to fetch the missing keys one after another; true when at least one
+// was imported.  Every signature must be good, so the first key that stays
+// missing ends the questions.
+bool FetchMissingKeys(const std::vector<std::string>& missingKeys) {
+  bool imported = false;
+  for (const std::string& key : missingKeys) {
+    if (!AskYesNo(FetchSignerKeyQuestion(key)) || !FetchKeyById(key)) break;
+    imported = true;
+  }
+  return imported;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeText(std::string_view text, size_t maxResult) {
@@ -105,9 +133,7 @@
   }
   const ArmorBlock parts = FindFirstArmorBlock(text);
   GnupgRun run = RunGnupg(parts.block, parts.clearSigned, maxResult);
-  if (!run.error && !run.overflowed && run.keyMissing &&
-      AskYesNo(FetchSignerKeyQuestion(run.report.fingerprint)) &&
-      FetchKeyById(run.report.fingerprint)) {
+  if (!run.error && !run.overflowed && FetchMissingKeys(run.missingKeys)) {
     run = RunGnupg(parts.block, parts.clearSigned, maxResult);
   }
   if (run.overflowed) {
